Several failures while making, rewriting or listing restore points are reported too vaguely to act on. When the system refuses access to the store folder, its permissions or its objects folder, the message gives the system's reason but neither the path nor the step that failed. When an older point can't be copied during a history rewrite, the message says only "a restore point". When text can't be appended to a file in the newest point, the cause is dropped altogether. These messages should say what was being done, to which path or point, and why it failed. Error numbers must stay as they are.

The weakness is the same in all these places: the code knows more at the moment of failure than it tells the caller. In `openStore`, `create` and `createLocked`, a failed `stat`, `chmod`, `open` or `syncfs` ends in a bare `errorFromErrno`, which receives a number and nothing else. Whatever text it builds, it can't contain the path or the step, because neither is passed to it. `create` alone has two such returns a few lines apart, so a refused `stat` and a refused `chmod` with the same errno give identical failures.

Take a store at `/srv/points/store.git` whose folder belongs to someone else and has mode 0755. The mode differs from 0700, so `chmod` runs and fails with `EPERM`. Today the caller gets number 1 and probably just "Operation not permitted". With the new text it still gets number 1, but reads "Could not keep other users out of the restore point store /srv/points/store.git: Operation not permitted". That points straight at the ownership of the folder.

I want a small helper, `systemError`, that takes the errno, a fixed phrase and the path. It calls `errorFromErrno` and puts the phrase and path in front of the description. Building on that function, instead of calling `strerror` myself, keeps the number and the system wording from the place where they are already decided. The alternative is to widen `errorFromErrno` itself, but that is declared for the whole platform layer, and this need belongs to the store.

The helper's parameter types are deliberate. In most of these returns `errno` is read in the same expression that calls the helper, and the order in which arguments are evaluated is not something to rely on. If I concatenated a string in that expression, an allocation could in principle disturb `errno` before it is read. With a `const char*` and a reference to an existing string, nothing is allocated until the number has been copied into the parameter. For the objects folder I therefore build the path once in a local `folder` before `open`, and use it for both the call and the messages.

The `syncfs` case already saves `errno` into `err` before `close`, and that must stay, since `close` can overwrite it. The new return passes the saved `err`. On a full disk this gives number 28 as before, while the text now says that the captured files could not be flushed to disk and names the folder. In `openStore`, `ENOENT` must still fall through without an error, because a missing store is an ordinary state there. The condition is untouched and just the return for other errors gets its context.

`recommit` has a different problem. It copies one commit onto a new parent, and three separate lookups share the text "Could not read a restore point": the commit, its tree and the new parent. Suppose point 7's tree is missing. Today the failure begins with "Could not read a restore point", which names neither the point nor the part of it that is gone. With the new text it begins with "Could not read the files of restore point 7". The user can then decide about that point, and someone inspecting the repository knows where to look.

Not every link has a point number, though. `Link` carries an `ours` flag, and `point` should be trusted just when that flag is set; otherwise the message could claim "restore point 0". So a second helper, `nameOf`, gives "restore point 7" for our own points and "commit" followed by the full id for others. For the parent lookup I name the parent by its id, because the function receives only a `git_oid` for it, and add which link was to follow it. The failure to write the copy gets the same name, so all four failures in `recommit` identify their subject.

In `appendToNewest`, one condition joins two unrelated causes: the entry has a file mode other than `GIT_FILEMODE_BLOB`, or the blob lookup fails. Both return `EIO` with "cannot be read" and no reason. For point 3 and an entry `change.txt` that is a folder, the text today is "Restore point 3's change.txt cannot be read"; the new text adds ": it is not a plain, non-executable file". A failed lookup instead gets libgit2's own reason through `gitError`.

`gitError` chooses its own number, so using its result directly would turn `EIO` into something else. `SystemStore.cpp` calls `appendToNewest`, and it may depend on the number, which still has to be checked. I therefore overwrite the number with `EIO` and keep just the description. The mode test has to come first and return by itself, because in that case no libgit2 call has failed and its last error would be stale.

A test should pin the number and a part of the text in each case, not the whole system wording, which depends on the C library. Putting a regular file in the middle of the store's path makes listing fail with `ENOTDIR` even for root, and the description should contain the path. A point whose `change.txt` is a folder should give `EIO` and the "not a plain" reason. Removing the tree of a point that has to be copied should give a description containing its number. Existing checks that look just at whether a failure came back, or at its number, are unaffected.

@@ -133,6 +133,15 @@
 namespace {
 
 using store::gitError;
+
+// The failure of a system call on `path`: the number and the system's reason come from
+// errorFromErrno, and `what` says which step failed. The parts are joined only in here, so that
+// a caller can pass errno itself without building a string first.
+PlatformError systemError(int err, const char* what, const std::string& path) {
+    PlatformError error = errorFromErrno(err);
+    error.description = std::string(what) + " " + path + ": " + error.description;
+    return error;
+}
 
 // Formats a commit time in UTC as year to second, followed by a fixed fraction and offset. For
 // example, time 0 gives "19700101000000.000000+000". Returns empty if the time can't be converted
@@ -341,7 +350,7 @@
         // existing non-folder is refused.
         if (::stat(path.c_str(), &st) != 0) {
             if (errno != ENOENT)
-                return errorFromErrno(errno);
+                return systemError(errno, "Could not examine the restore point store", path);
         } else if (!S_ISDIR(st.st_mode)) {
             return PlatformError{ENOTDIR, "The restore point store is not a folder: " + path};
         }
@@ -531,22 +540,30 @@
         posix::replaceFile(dir.get(), kLastNumberFile, std::to_string(number) + "\n", 0600);
 }
 
+// How messages name a link: a point of ours by its number, a foreign commit, which has none, by
+// its id.
+std::string nameOf(const Link& l) {
+    return l.ours ? "restore point " + std::to_string(l.point.number) : "commit " + hexOf(l.id);
+}
+
 // A copy of `l` on top of `parent` (none: a first commit), with its own time and message.
 Failure recommit(git_repository* repo, const Link& l, const std::optional<git_oid>& parent,
                  git_oid& out) {
+    const std::string name = nameOf(l);
     git_commit* rawCommit = nullptr;
     if (git_commit_lookup(&rawCommit, repo, &l.id) < 0)
-        return gitError("Could not read a restore point");
+        return gitError("Could not read " + name);
     Git<git_commit> commit(rawCommit);
     git_tree* rawTree = nullptr;
     if (git_tree_lookup(&rawTree, repo, &l.tree) < 0)
-        return gitError("Could not read a restore point");
+        return gitError("Could not read the files of " + name);
     Git<git_tree> tree(rawTree);
     git_commit* rawParent = nullptr;
     // With no parent, rawParent stays null and the commit is made with zero parents, so the
     // array's null entry is never read.
     if (parent && git_commit_lookup(&rawParent, repo, &*parent) < 0)
-        return gitError("Could not read a restore point");
+        return gitError("Could not read commit " + hexOf(*parent) + ", which " + name +
+                        " is to follow");
     Git<git_commit> parentCommit(rawParent);
     const git_commit* parents[] = {parentCommit.get()};
     // update_ref is null, so no reference moves; the branch is moved only later by createLocked.
@@ -556,7 +573,7 @@
             &out, repo, nullptr, git_commit_author(commit.get()),
             git_commit_committer(commit.get()), git_commit_message_encoding(commit.get()),
             git_commit_message_raw(commit.get()), tree.get(), parent ? 1 : 0, parents) < 0)
-        return gitError("Could not record a restore point");
+        return gitError("Could not record " + name + " again");
     return std::nullopt;
 }
 
@@ -721,11 +738,12 @@
     // whoever made the folder.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
-        return errorFromErrno(errno);
+        return systemError(errno, "Could not examine the restore point store", path);
     // Comparing all of 07777 means setuid, setgid or sticky bits also trigger the chmod; only
     // exactly 0700 is left alone.
     if ((st.st_mode & 07777) != 0700 && ::chmod(path.c_str(), 0700) != 0)
-        return errorFromErrno(errno);
+        return systemError(errno, "Could not keep other users out of the restore point store",
+                           path);
     // The lock object lives until create returns, around the whole of createLocked.
     // lockWaitSeconds bounds how long acquire may wait.
     StoreLock lock;
@@ -785,16 +803,17 @@
     const bool unchanged =
         !chain.links.empty() && git_oid_equal(&snapshot.tree, &chain.links.front().tree);
     if (!unchanged) {
-        const int objects = ::open((path + "/objects").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const std::string folder = path + "/objects";
+        const int objects = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (objects < 0)
-            return errorFromErrno(errno);
+            return systemError(errno, "Could not open the store's objects folder", folder);
         // syncfs flushes the whole filesystem holding the objects folder. errno is saved before
         // close can change it.
         const int rc = ::syncfs(objects);
         const int err = errno;
         ::close(objects);
         if (rc != 0)
-            return errorFromErrno(err);
+            return systemError(err, "Could not flush the captured files to disk in", folder);
     }
     git_tree* rawTree = nullptr;
     if (git_tree_lookup(&rawTree, repo.get(), &snapshot.tree) < 0)
@@ -960,10 +979,16 @@
         // just the text.
         if (const git_tree_entry* e = git_tree_entry_byname(tree.get(), name.c_str())) {
             git_blob* rawBlob = nullptr;
-            if (git_tree_entry_filemode(e) != GIT_FILEMODE_BLOB ||
-                git_blob_lookup(&rawBlob, repo.get(), git_tree_entry_id(e)) < 0)
-                return PlatformError{EIO, "Restore point " + std::to_string(number) + "'s " + name +
-                                              " cannot be read"};
+            const std::string what =
+                "Restore point " + std::to_string(number) + "'s " + name + " cannot be read";
+            if (git_tree_entry_filemode(e) != GIT_FILEMODE_BLOB)
+                return PlatformError{EIO, what + ": it is not a plain, non-executable file"};
+            if (git_blob_lookup(&rawBlob, repo.get(), git_tree_entry_id(e)) < 0) {
+                // libgit2's reason goes into the text; the number is EIO in both cases.
+                PlatformError failure = gitError(what);
+                failure.number = EIO;
+                return failure;
+            }
             const Git<git_blob> blob(rawBlob);
             content.assign(static_cast<const char*>(git_blob_rawcontent(blob.get())),
                            static_cast<std::size_t>(git_blob_rawsize(blob.get())));
